The world tests should also cover service addresses that combine a scheme, capitals, a path and a port, because clients may send all of these at once. Please check both which service such an address finds and the exact text that normalizeAddress returns.

The lookup table pairs an address with the service key it must find, or with an empty string when there must be no match. The rows for the service keyed other.example:8443 vary one thing at a time: the bare key, a scheme without a port, a backup domain, and the wrong port 9000. None of them puts a port next to a scheme, capitals and a path, although a mistake in cutting an address apart is most likely to show there.

I want a matching and a non-matching row for that combination. HTTPS://Other.Example:8443/some/path/ must find other.example:8443, while the same kind of address with port 9000 must find nothing. The second row matters more. If the port were lost along with the path, the address would shrink to other.example, and the existing https://other.example row shows that an address without a port still finds the service. The 8443 row would therefore pass despite the fault, whereas the 9000 row would wrongly find a service and fail.

A lookup result only says which service was found, not what the address was reduced to, so I also want to test normalizeAddress directly. world.h declares it and documents that HTTP://Demo.Example:8600/x/ becomes demo.example:8600, which makes that example the natural first case. An address with a path but no port should give just other.example, with no port invented, and a bare Demo.Example should only change its letter case. Normalizing each result again must leave it as it is, since a host:port text without a scheme is also valid input.

The program itself needs no change, and the loop over the lookup table already handles the extra rows. I leave surrounding spaces and the empty address out of the direct test, because the documented example does not say what normalizeAddress itself returns for them. Each expectation carries the address as its message, so a failure names the spelling that broke.

@@ -178,6 +178,8 @@
         {"https://other.example", "other.example:8443"},
         {"other-backup.example", "other.example:8443"},
         {"other.example:9000", ""},
+        {"HTTPS://Other.Example:8443/some/path/", "other.example:8443"},
+        {"HTTPS://Other.Example:9000/some/path/", ""},
         {"unknown.example", ""},
         {"", ""},
     };
@@ -188,6 +190,24 @@
     for (const auto& c : cases) {
         const Service* found = load.world->serviceForAddress(c.address);
         EXPECT_EQ(found ? found->key.toStdString() : "", c.service) << c.address;
+    }
+}
+
+// Scheme, path and letter case go, a port stays and none is made up. Normalizing the result again
+// must not change it.
+TEST(DevServiceWorld, NormalizedAddressesKeepHostAndPort) {
+    const struct {
+        const char* address;
+        const char* normalized;
+    } cases[] = {
+        {"HTTP://Demo.Example:8600/x/", "demo.example:8600"},
+        {"https://Other.Example/some/path", "other.example"},
+        {"Demo.Example", "demo.example"},
+    };
+    for (const auto& c : cases) {
+        const QString once = normalizeAddress(c.address);
+        EXPECT_EQ(once, c.normalized) << c.address;
+        EXPECT_EQ(normalizeAddress(once), once) << c.address;
     }
 }
 
